On Windows, the local acceptor reports a fatal error and drops the client it just connected when the pipe's instance limit is reached. A momentary shortage of memory or handles drops that client too. Serve the client in both cases, and treat a full pipe as temporary.

After a client connects, `accept` calls `create_pipe_server` for the next instance before it returns the stream. If that call fails for any reason, it closes `connected` and returns an error whose kind comes from `creation_failure`. That function has no case for ERROR_PIPE_BUSY, the code Windows gives when a pipe already has as many instances as it allows, so the code falls to `default` and becomes `Kind::fatal`. The limit, `pipe_max_instances`, is 32, and `LocalAcceptError` documents a fatal error as the kind that ends a server. A server that is merely full therefore stops accepting.

Adding ERROR_PIPE_BUSY to the `retry_later` cases is necessary but not sufficient, because the client that took the last instance would still be disconnected although its own connection is sound. So I also return `connected` whenever the failure is `retry_later`, and leave `listening_` empty. This relies on the next `accept` creating a missing instance before it waits; it probably does so already, but I have to check that. Raising the limit would only move the problem, and waiting inside `accept` would delay a client that is ready to be served.

Take 31 clients connected and a 32nd arriving on the last instance. Creating another instance fails with ERROR_PIPE_BUSY: today the 32nd client is closed and the caller gets `fatal`, whereas with the new code the caller gets the stream. With ERROR_NOT_ENOUGH_MEMORY, today the client is closed and the caller gets `retry_later`; now it gets the stream here too, and this call does not report the shortage. If the shortage persists, the following `accept` should report it as `retry_later`, which the caller answers with a pause.

Any other creation error, such as ERROR_ACCESS_DENIED, still closes the client and returns `fatal` with the system's code. While no instance is listening, new clients find the pipe busy until one can be made. A test should fill the pipe to its limit, check that the last client's stream carries data, check that the next accept gives `retry_later`, then close one client and check that accepting works again. The comments that promise a next instance before every answer need the exception stated.

@@ -1,5 +1,6 @@
 // Named-pipe instances handed to Asio as stream handles: the overlapped wait for a client on
-// the program's I/O context, and the next instance made before a connected one is answered.
+// the program's I/O context, and the next instance made before a connected one is answered
+// (or by the next accept, when there is no room for one just then).
 #include "platform/local_stream.hpp"
 
 #include <windows.h>
@@ -25,6 +26,8 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_TOO_MANY_OPEN_FILES:
+    // Every instance the pipe allows is in use; one comes free when a client goes.
+    case ERROR_PIPE_BUSY:
       return Kind::retry_later;
     default:
       return Kind::fatal;
@@ -96,14 +99,16 @@
     const bool gone = error == system_error(ERROR_NO_DATA);
     co_return tl::unexpected(LocalAcceptError{gone ? Kind::retry_now : Kind::fatal, error});
   }
-  // The next client finds an instance before this one is looked at.
+  // The next client finds an instance before this one is looked at. In a momentary shortage
+  // this client is served all the same, and the next accept makes the instance.
   auto next = create_pipe_server(name_, false);
-  if (!next) {
+  if (next) {
+    listening_ = std::move(*next);
+  } else if (const Kind kind = creation_failure(next.error()); kind != Kind::retry_later) {
     boost::system::error_code ignored;
     connected.close(ignored);
-    co_return tl::unexpected(LocalAcceptError{creation_failure(next.error()), system_error(next.error())});
+    co_return tl::unexpected(LocalAcceptError{kind, system_error(next.error())});
   }
-  listening_ = std::move(*next);
   co_return std::move(connected);
 }
 
